The undo, trash and question icons mix geometry with painting. Each painter computes its coordinates, assembles its path and strokes it in one body, so a shape cannot be read or adjusted on its own. The trash can is a long run of separate path calls, and the question mark and the keyboard each spell out how a round dot is placed about its centre.

Separate the shapes of these three icons from their painting, as the wave outline already is, and state the dot placement once. The icons must look the same as today, and the public painters keep their signatures.

The file already shows two ways of producing an icon. The function `wave` takes a square and control points, returns a `juce::Path`, and leaves the stroking to whoever calls it. The undo, trash and question painters work the other way: after `g.setColour (colour)` they compute positions, build a local `path`, and stroke it at the end of the same body. Nothing is wrong with the pixels. The awkwardness is that the only way to find out what the trash can looks like is to read a function that also handles a `juce::Graphics`.

The trash can shows the cost best. It consists of five open lines: the lid, the handle, the can and two ribs. In the present code these are five `startNewSubPath` calls and nine `lineTo` calls, each wrapping a grid point in `grid (...)`. The comments that name the parts sit beside the opening call of a part, and the ribs share one comment between two lines. Someone who wants to lower the handle has to work out which run of calls belongs to it before touching a number.

The dots have a smaller version of the same problem. `fillEllipse` takes a top-left corner and a size, whereas the icons think in centres and radii. So the question mark subtracts `dot` from both coordinates and doubles it twice, and the keyboard does the same with `key`. The two calls express one idea, and a slip in either of them would shift a dot by a fraction of a pixel, which is hard to notice in review.

I therefore want three functions that return paths, placed in the unnamed namespace next to `wave`: `undoArrow`, `trashCan` and `questionMark`. None of them receives a `juce::Graphics`, so none can depend on the current colour or transform. The painters keep the colour and the stroke width, because those are painting decisions. The widths stay 1.2 for undo and the question mark and 1.5 for the trash can.

Below those I need two small helpers. `addLine` takes a path, the grid, a starting point and the points that follow, and produces one `startNewSubPath` and then one `lineTo` per remaining point. Passing the start separately means the function needs no flag for the first iteration, and a line without a start cannot be written at all. `fillDot` takes a centre and a pixel radius and holds the only corner arithmetic left. `addLine` needs `std::initializer_list`, so `<initializer_list>` joins the standard includes.

I considered going further and describing a whole icon as data, with a list of stroked paths, a list of dots and one routine that paints them all. That fits these icons badly. The question mark adds arcs and a quadratic segment to its ring and hook, so a table would need several kinds of entry, and the painting order would move into a container. Functions returning `juce::Path` match what `wave` already does and need no new type.

I also considered writing the question mark in grid coordinates, since its centre is the grid's point (8, 8). That would read well next to the trash can. However, an offset such as `0.4f * u` would become `(7.6f - 8.0f) * unit`, and that subtraction does not give exactly -0.4 in float. The difference is far below anything visible, but I would rather be able to say that the arithmetic is unchanged. So `questionMark` keeps its offsets from `c` in multiples of `u`, exactly as they stand.

Take the trash can in a 32 by 32 area at the origin. `IconGrid` gives a unit of 0.72 * 32 / 16 = 1.44 and a centre of (16, 16). Today the lid starts at `grid (2.0f, 4.0f)`, which is (7.36, 10.24), and ends at `grid (14.0f, 4.0f)`, which is (24.64, 10.24). With `addLine` the start `{ 2.0f, 4.0f }` and the single following point `{ 14.0f, 4.0f }` go through the same `grid` operator and give the same two positions. The other four lines keep their points and their order, so the path holds the same elements in the same sequence.

In the same area the question mark's dot is centred at x = 16 and y = 16 + 4 * 1.44 = 21.76. The present call passes a left edge of 15.19, a top edge of 20.95 and a size of 1.62 in both directions. The new painter passes `grid.centre.translated (0.0f, 4.0f * grid.unit)` and 0.81 to `fillDot`, which subtracts the radius after the centre has been formed, just as the present expression does. The keyboard's keys follow the same pattern: the centre is `x` and `board.getY() + row * u`, and the radius is still `key`.

For undo, the shape depends on two things only: the area's centre and the radius. `undoArrow` takes exactly those, so it does not need the rectangle. With a centre of (16, 16) and a radius of 7, the arc's centre is (17.05, 16), the tip is (10.05, 16), and the barbs run from (7.05, 12) through the tip to (14.05, 14). The present body and the new function reach these numbers by the same steps. The comment about the icon's extents refers to the area's centre, so I name the parameter `areaCentre` to keep that comment true.

Redo needs separate thought, because it is undo painted under a mirroring transform. It calls `drawUndo`, so it picks up the new function without any work of its own. One could now mirror the returned path and leave the graphics context alone. I leave that out: the stroke outline would then be generated from mirrored points instead of being mirrored after generation, which could alter antialiased edges slightly. That would be a change in output, and this work is meant to have none.

What runs before the colour is set also stays where it is. The tests call `drawUndo` and `drawRedo` with an empty area as well as with a wide one, and those calls go through the same public functions with the same parameters. The path functions are reached only after `g.setColour`, at the point where the path building starts today, so an area that is turned away now never reaches them. They can therefore assume a usable grid or radius and need no check of their own.

The comment at the top of the file describes how the painters work, so it should say that the line shapes of undo, trash, morph and question are built as paths apart from the painting. I name those icons instead of writing that all shapes are built that way, because the keyboard still draws its board and space bar in its painter. The keyboard changes only in how it places its keys. Its parts depend on the board rectangle that the painter computes, and splitting them up would bring little.

A test worth having would render the trash, question and keyboard icons at two or three sizes and compare the images with ones taken before the restructuring, expecting no difference. A translucent colour should be among the inputs, since it would reveal a part painted twice, which an opaque colour hides. For undo and redo, the wide area remains the useful case, because there the smaller side and the horizontal centre come from different dimensions. No test should address the path functions directly: they are private to this file, and what matters to the rest of the program is what the painters put on the screen.

@@ -1,20 +1,37 @@
 /*
  * Paints single-button icons as stroked paths with a few filled dots. Positions scale with the
  * smaller side of the area, while stroke widths and dot sizes are fixed in pixels, so lines keep
- * their weight at every size. Each painter first turns away an unusable area, then sets the colour
- * and draws; redo does this through undo under a mirroring transform.
+ * their weight at every size. The line shapes of undo, trash, morph and question are built as paths
+ * in the unnamed namespace, apart from the painting. Each painter first turns away an unusable area,
+ * then sets the colour and draws; redo does this through undo under a mirroring transform.
  */
 #include "GridIcons.h"
 
 #include "GlyphGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GridIcons
 {
 namespace
 {
 using Point = juce::Point<float>;
+
+// Adds an open line to the path, from the start through the other points, all in grid units.
+void addLine (juce::Path& path, const GlyphGeometry::IconGrid& grid, Point start, std::initializer_list<Point> others)
+{
+    path.startNewSubPath (grid (start.x, start.y));
+
+    for (const auto& point : others)
+        path.lineTo (grid (point.x, point.y));
+}
+
+// Fills a round dot. The radius is in pixels, so the dot keeps its size in every area.
+void fillDot (juce::Graphics& g, Point centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
 
 // Three cubic segments from (0, 0.5) through (0.3, 0.5) and (0.66, 0.5) to (1, 0.5); the control
 // points are the only difference between the plain and the morphed wave.
@@ -30,120 +47,48 @@
     path.cubicTo (p (controls[4]), p (controls[5]), p ({ 1.0f, 0.5f }));
     return path;
 }
-} // namespace
-
-void drawUndo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    const auto radius = 0.32f * GlyphGeometry::smallerSide (area);
-
-    if (! (radius > 0.0f) || ! GlyphGeometry::isFinite (area))
-        return;
-
-    g.setColour (colour);
-
+
+// An arc over the top with an arrow head at its left end.
+juce::Path undoArrow (Point areaCentre, float radius)
+{
     // The arrow head reaches 3/7 of the radius past the arc's left end, so the centre moves right
     // to balance the icon. The extents about the area's centre become about 1.28 radii to the left
     // and 1.15 to the right.
-    const auto centre = area.getCentre().translated (0.15f * radius, 0.0f);
+    const auto centre = areaCentre.translated (0.15f * radius, 0.0f);
     const auto pi = juce::MathConstants<float>::pi;
 
     // From 9 o'clock over the top and down the right side to 6 o'clock.
     juce::Path path;
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -pi / 2.0f, pi, true);
 
-    const juce::Point<float> tip (centre.x - radius, centre.y);
+    const Point tip (centre.x - radius, centre.y);
     // The head is laid out in sevenths of the radius, so it scales with the arc. Both barbs rise
     // from the tip, which makes the arrow point down.
     const auto v = radius / 7.0f;
     path.startNewSubPath (tip.translated (-3.0f * v, -4.0f * v));
     path.lineTo (tip);
     path.lineTo (tip.translated (4.0f * v, -2.0f * v));
-
-    g.strokePath (path, GlyphGeometry::roundedStroke (1.2f));
-}
-
-void drawRedo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    // This comes before the transform, which is built from the area's centre; drawUndo's own test
-    // would come too late for it.
-    if (! GlyphGeometry::isFinite (area))
-        return;
-
-    // The mirror would otherwise stay on the context and flip whatever is painted next.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, area.getCentreX(), 0.0f));
-    drawUndo (g, area, colour);
-}
-
-void drawTrash (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    const GlyphGeometry::IconGrid grid (area);
-
-    // drawable() looks only at the unit, so an area with a good size but a NaN position needs the
-    // second test.
-    if (! grid.drawable() || ! GlyphGeometry::isFinite (area))
-        return;
-
-    g.setColour (colour);
-
-    juce::Path path;
-    path.startNewSubPath (grid (2.0f, 4.0f)); // lid
-    path.lineTo (grid (14.0f, 4.0f));
-
-    path.startNewSubPath (grid (6.0f, 4.0f)); // handle
-    path.lineTo (grid (6.5f, 1.5f));
-    path.lineTo (grid (9.5f, 1.5f));
-    path.lineTo (grid (10.0f, 4.0f));
+    return path;
+}
+
+juce::Path trashCan (const GlyphGeometry::IconGrid& grid)
+{
+    juce::Path path;
+    addLine (path, grid, { 2.0f, 4.0f }, { { 14.0f, 4.0f } }); // lid
+    addLine (path, grid, { 6.0f, 4.0f }, { { 6.5f, 1.5f }, { 9.5f, 1.5f }, { 10.0f, 4.0f } }); // handle
 
     // The can has no top line of its own: its sides start on the lid at y = 4 and lean in towards
     // the bottom.
-    path.startNewSubPath (grid (3.5f, 4.0f)); // can
-    path.lineTo (grid (4.5f, 15.0f));
-    path.lineTo (grid (11.5f, 15.0f));
-    path.lineTo (grid (12.5f, 4.0f));
-
-    path.startNewSubPath (grid (6.75f, 7.0f)); // ribs
-    path.lineTo (grid (7.0f, 12.5f));
-    path.startNewSubPath (grid (9.25f, 7.0f));
-    path.lineTo (grid (9.0f, 12.5f));
-
-    g.strokePath (path, GlyphGeometry::roundedStroke (1.5f));
-}
-
-void drawMorph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    const auto side = GlyphGeometry::smallerSide (area);
-
-    if (! (side >= 8.0f) || ! GlyphGeometry::isFinite (area))
-        return;
-
-    // A 1.5 px margin on every side keeps the strokes inside the area.
-    const auto d = std::max (side - 3.0f, 0.0f);
-    const auto square = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
-
-    static constexpr Point plain[6] { { 0.08f, 0.3f }, { 0.22f, 0.3f }, { 0.38f, 0.7f }, { 0.58f, 0.7f }, { 0.76f, 0.3f }, { 0.9f, 0.3f } };
-    // The first two controls lie above the square, but the curve does not reach them: its first
-    // hump peaks near 0.125 + 0.75 * -0.05 = 0.0875, still inside.
-    static constexpr Point morphed[6] { { 0.08f, -0.05f }, { 0.22f, -0.05f }, { 0.38f, 0.45f }, { 0.58f, 0.45f }, { 0.76f, 0.75f }, { 0.9f, 0.75f } };
-
-    // Multiplying keeps the alpha the colour came with, so the plain wave stays fainter than the
-    // morphed one for a translucent colour too.
-    g.setColour (colour.withMultipliedAlpha (0.4f));
-    g.strokePath (wave (square, plain), GlyphGeometry::roundedStroke (1.2f));
-
-    g.setColour (colour);
-    g.strokePath (wave (square, morphed), GlyphGeometry::roundedStroke (1.5f));
-}
-
-void drawQuestion (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
-{
-    const GlyphGeometry::IconGrid grid (area);
-
-    if (! grid.drawable() || ! GlyphGeometry::isFinite (area))
-        return;
-
-    g.setColour (colour);
-
+    addLine (path, grid, { 3.5f, 4.0f }, { { 4.5f, 15.0f }, { 11.5f, 15.0f }, { 12.5f, 4.0f } });
+
+    addLine (path, grid, { 6.75f, 7.0f }, { { 7.0f, 12.5f } }); // left rib
+    addLine (path, grid, { 9.25f, 7.0f }, { { 9.0f, 12.5f } }); // right rib
+    return path;
+}
+
+// The ring with the hook and stem of the question mark; its dot is filled, so it is not in here.
+juce::Path questionMark (const GlyphGeometry::IconGrid& grid)
+{
     const auto c = grid.centre;
     const auto u = grid.unit;
     const auto pi = juce::MathConstants<float>::pi;
@@ -160,12 +105,85 @@
     // into the stem without a corner.
     path.quadraticTo (c.x, c.y - 0.4f * u, c.x, c.y + 0.6f * u);
     path.lineTo (c.x, c.y + 1.4f * u);
-
-    g.strokePath (path, GlyphGeometry::roundedStroke (1.2f));
-
-    // A fixed pixel size: the dot stays a dot at every scale.
-    constexpr auto dot = 0.81f;
-    g.fillEllipse (c.x - dot, c.y + 4.0f * u - dot, 2.0f * dot, 2.0f * dot);
+    return path;
+}
+} // namespace
+
+void drawUndo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto radius = 0.32f * GlyphGeometry::smallerSide (area);
+
+    if (! (radius > 0.0f) || ! GlyphGeometry::isFinite (area))
+        return;
+
+    g.setColour (colour);
+
+    g.strokePath (undoArrow (area.getCentre(), radius), GlyphGeometry::roundedStroke (1.2f));
+}
+
+void drawRedo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // This comes before the transform, which is built from the area's centre; drawUndo's own test
+    // would come too late for it.
+    if (! GlyphGeometry::isFinite (area))
+        return;
+
+    // The mirror would otherwise stay on the context and flip whatever is painted next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, area.getCentreX(), 0.0f));
+    drawUndo (g, area, colour);
+}
+
+void drawTrash (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const GlyphGeometry::IconGrid grid (area);
+
+    // drawable() looks only at the unit, so an area with a good size but a NaN position needs the
+    // second test.
+    if (! grid.drawable() || ! GlyphGeometry::isFinite (area))
+        return;
+
+    g.setColour (colour);
+
+    g.strokePath (trashCan (grid), GlyphGeometry::roundedStroke (1.5f));
+}
+
+void drawMorph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto side = GlyphGeometry::smallerSide (area);
+
+    if (! (side >= 8.0f) || ! GlyphGeometry::isFinite (area))
+        return;
+
+    // A 1.5 px margin on every side keeps the strokes inside the area.
+    const auto d = std::max (side - 3.0f, 0.0f);
+    const auto square = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
+
+    static constexpr Point plain[6] { { 0.08f, 0.3f }, { 0.22f, 0.3f }, { 0.38f, 0.7f }, { 0.58f, 0.7f }, { 0.76f, 0.3f }, { 0.9f, 0.3f } };
+    // The first two controls lie above the square, but the curve does not reach them: its first
+    // hump peaks near 0.125 + 0.75 * -0.05 = 0.0875, still inside.
+    static constexpr Point morphed[6] { { 0.08f, -0.05f }, { 0.22f, -0.05f }, { 0.38f, 0.45f }, { 0.58f, 0.45f }, { 0.76f, 0.75f }, { 0.9f, 0.75f } };
+
+    // Multiplying keeps the alpha the colour came with, so the plain wave stays fainter than the
+    // morphed one for a translucent colour too.
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.strokePath (wave (square, plain), GlyphGeometry::roundedStroke (1.2f));
+
+    g.setColour (colour);
+    g.strokePath (wave (square, morphed), GlyphGeometry::roundedStroke (1.5f));
+}
+
+void drawQuestion (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const GlyphGeometry::IconGrid grid (area);
+
+    if (! grid.drawable() || ! GlyphGeometry::isFinite (area))
+        return;
+
+    g.setColour (colour);
+
+    g.strokePath (questionMark (grid), GlyphGeometry::roundedStroke (1.2f));
+    fillDot (g, grid.centre.translated (0.0f, 4.0f * grid.unit), 0.81f);
 }
 
 void drawKeyboard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -190,7 +208,7 @@
         // ones are as far from the board's edges as from each other.
         const auto x = board.getX() + 3.6f * u * static_cast<float> (i);
         for (const auto row : { 3.4f, 6.2f })
-            g.fillEllipse (x - key, board.getY() + row * u - key, 2.0f * key, 2.0f * key);
+            fillDot (g, { x, board.getY() + row * u }, key);
     }
 
     juce::Path space;
